The offer tests do not pin down that a product gets exactly one price offer. If the join returned a product twice, the later row would silently replace the earlier one and the tests could still pass. They also do not check that an older offer takes over when the newest has ended, has not started or belongs to another branch. Offers limited to two branches, and a variant with an offer of its own, are untested too. Please cover these cases, because a mistake here would show a wrong price or repeat a product.

The helper that the tests read through runs the joined statement and puts each row into a hash under the product's id. `rows.insert(row.toInt("id"), row.toMap())` replaces whatever is already stored under that id. If the join ever yields two rows for one product, the first one disappears without a trace, and the test sees only the second.

That matters because the comment on `activeProductOffersSql` promises one valid price offer for each product, the newest when several are valid. The promise has two halves: which offer wins, and that there is only one. `newerOfferWins` checks the first half by comparing the offer's id, its name and its value. The second half is never checked, and the helper hides any violation of it.

Take a product for which a faulty join gives two rows, one with `offer_value` 10 and then one with `offer_value` 20. Under the present lines the hash ends up with the second row, so the comparison with 20.0 succeeds and the fault goes unnoticed. With a count kept beside the columns, the first row is stored with `row_count` 1 and the second with `row_count` 2. The comparison with 1 then fails, whatever order the two rows arrive in.

I keep the count inside the row's own map, as one more key. A `QMultiHash` would also preserve repeated rows, and its `count()` would read naturally. However, it does not convert to the `QHash<qint64, QVariantMap>` that `variantTakesParentOffer` declares for the result, so each test that names that type would have to change for no benefit of its own. With the extra key, existing readers of the hash get the same columns as before.

Throwing from the helper on a repeated product is another option, since `AppError` is available. I prefer a comparison in the test body, because it reports the actual count at the line that cares about it. An exception that escapes a test function is a blunt way to report a failed expectation. The key is clearly not a database column, and the comment beside it says why it exists.

The second gap concerns the choice of the winner. An implementation could take the greatest offer id for a product first and test the validity of that one offer afterwards. It would behave correctly whenever the newest offer is valid, but it would leave the product without any offer when the newest has ended. The right result is that the older, still valid offer takes over, and the rule has to hold for each reason that can rule an offer out.

This is a natural fit for a data-driven test, `newestValidOfferWins`. Every row saves the same older offer worth 10 and a newer one worth 20, and then varies only what is different about the newer one. The `changes` map overrides its columns, `limit` says which branches it is restricted to, and `newerWins` states the expected outcome. A failure therefore names the reason directly through the row's title.

For the period I use the two seconds next to the fixed moment. At 12:00:00, an end of 11:59:59 is already over and a start of 12:00:01 is still ahead, so the older offer must win in both cases. With the end at 11:59:59, the expected row carries the older offer's id and the value 10. The present lines of `newerOfferWins` expect the newer offer only, so they say nothing about this handover.

An inactive newer offer and a newer `bundle_price` offer belong in the same table. Both must step aside for the older price offer, and having all the reasons in one place makes the rule readable. The bundle is valid at that moment but is settled in the cart, so it must not supply price columns. `newerOfferWins` itself stays in place and only gains the row count.

Branches need both directions. A newer offer restricted to another branch must give way, while one restricted to the branch being looked at, or to both branches, must still win. I create the two branches in the test and use their returned ids, so this test does not depend on which ids the migrated database already uses. The row with both branches also guards against a join on `offer_branches` that multiplies rows.

The test has a second product, Coffee, which is assigned only to the newer offer. When that offer is ruled out, Coffee must have `has_offer` 0 and a null `offer_id`; it must not pick up the older offer that belongs to Tea. When the newer offer is valid, both products carry it. This catches a winner that is chosen across the whole table and not separately for each product.

`branchRule` currently restricts each of its two offers to a single branch. That cannot reveal an offer repeated once per branch link, which would be most likely when the rule is "all" and no branch filter narrows the links. I give both offers a third branch as well. The price row must then have `row_count` 1 for every value of `branch`, and the existing size comparison on `loadActiveCartOffers` now also proves that the cart offer is not listed twice. Since the data names the branches by number, the test also has to check that the third branch really gets the id 3.

For variants, the existing checks prove that a variant receives an offer assigned to the parent alone. Saving another offer on the variant before those checks would weaken them, because `has_any_offer` could then be 1 thanks to the variant's own link. I therefore leave them as they are and save the variant's offer afterwards, followed by a second read. The look-up goes by the parent's id, so the variant must still show the parent's `offer_id` in a single row although its own offer is newer. The parent must be unaffected too.

What the tests should pin down is therefore a single statement: a product has one row, and the offer in it is the newest one that is valid at the given time and branch. The expectations follow from the documented contract of the offer SQL and from the validity rules that the tests already use. No program code has to change for them. The dates are ordinary date-time texts, so I expect the new cases to suit a server build as well as SQLite.

@@ -40,8 +40,14 @@
     // The values must follow the order of the placeholders in the text: the flag stands in the
     // SELECT list, before the join, so its values come first. Swapping them would bind wrong
     // values without changing the SQL.
-    for (const SqlRow &row : QueryBuilder::open()->select(sql, any.values + ofr.values))
-        rows.insert(row.toInt("id"), row.toMap());
+    for (const SqlRow &row : QueryBuilder::open()->select(sql, any.values + ofr.values)) {
+        // The hash keeps one row per product and would hide a repeated one, so the row also carries
+        // row_count, the number of rows the join gave its product.
+        const qint64 id = row.toInt("id");
+        QVariantMap columns = row.toMap();
+        columns.insert("row_count", rows.value(id).value("row_count").toInt() + 1);
+        rows.insert(id, columns);
+    }
     return rows;
 }
 
@@ -52,6 +58,8 @@
     Q_OBJECT
 private slots:
     void newerOfferWins();
+    void newestValidOfferWins_data();
+    void newestValidOfferWins();
     void validity_data();
     void validity();
     void branchRule_data();
@@ -80,6 +88,62 @@
     QCOMPARE(row.value("offer_id").toLongLong(), newer);
     QCOMPARE(row.value("offer_name").toString(), QString("Twenty"));
     QCOMPARE(row.value("offer_value").toDouble(), 20.0);
+    // The losing offers must not repeat the product.
+    QCOMPARE(row.value("row_count").toInt(), 1);
+}
+
+void TestOfferSql::newestValidOfferWins_data()
+{
+    // What is different about the newer offer: its columns, and the branches it is limited to
+    // ("none", "here", "elsewhere" or "both").
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("newerWins");
+
+    const QVariantMap unchanged;
+    QTest::newRow("valid in every branch") << unchanged << "none" << true;
+    QTest::newRow("limited to this branch") << unchanged << "here" << true;
+    QTest::newRow("limited to both branches") << unchanged << "both" << true;
+    QTest::newRow("limited to another branch") << unchanged << "elsewhere" << false;
+    // Now is 12:00:00, so these two miss it by one second.
+    QTest::newRow("already ended") << QVariantMap{{"ends_at", "2026-12-15 11:59:59"}} << "none" << false;
+    QTest::newRow("not yet started") << QVariantMap{{"starts_at", "2026-12-15 12:00:01"}} << "none" << false;
+    QTest::newRow("inactive") << QVariantMap{{"is_active", 0}} << "none" << false;
+    QTest::newRow("a cart offer") << QVariantMap{{"offer_type", "bundle_price"}, {"bundle_price", 5}} << "none"
+                                  << false;
+}
+
+void TestOfferSql::newestValidOfferWins()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(QString, limit);
+    QFETCH(bool, newerWins);
+
+    OfferFixture db;
+    const qint64 tea = db.addProduct("Tea");
+    const qint64 coffee = db.addProduct("Coffee");
+    const qint64 here = db.addBranch("Here");
+    const qint64 elsewhere = db.addBranch("Elsewhere");
+    const qint64 older = db.addOffer({{"name", "Older"}, {"value", 10}}, {tea});
+    QVariantMap values{{"name", "Newer"}, {"value", 20}};
+    values.insert(changes);
+    const qint64 newer = db.addOffer(values, {tea, coffee});
+    if (limit == "here" || limit == "both")
+        db.limitToBranch(newer, here);
+    if (limit == "elsewhere" || limit == "both")
+        db.limitToBranch(newer, elsewhere);
+
+    // A newer offer that is not valid must not hide the older one, which is valid in every row.
+    const QHash<qint64, QVariantMap> rows = productOffers(Now, OfferBranch::of(here));
+    const QVariantMap row = rows.value(tea);
+    QCOMPARE(row.value("row_count").toInt(), 1);
+    QCOMPARE(row.value("has_offer").toInt(), 1);
+    QCOMPARE(row.value("offer_id").toLongLong(), newerWins ? newer : older);
+    QCOMPARE(row.value("offer_value").toDouble(), newerWins ? 20.0 : 10.0);
+    // Coffee has the newer offer alone, so without it there is nothing to fall back to.
+    QCOMPARE(rows.value(coffee).value("row_count").toInt(), 1);
+    QCOMPARE(rows.value(coffee).value("has_offer").toInt(), newerWins ? 1 : 0);
+    QCOMPARE(rows.value(coffee).value("offer_id").isNull(), !newerWins);
 }
 
 void TestOfferSql::validity_data()
@@ -144,6 +208,7 @@
 
     QTest::newRow("another branch") << QVariant(1) << false;
     QTest::newRow("its branch") << QVariant(2) << true;
+    QTest::newRow("its other branch") << QVariant(3) << true;
     // A number is cut to its whole part, so 2.7 means branch 2.
     QTest::newRow("whole part of a number") << QVariant(2.7) << true;
     QTest::newRow("all branches") << QVariant("all") << true;
@@ -161,18 +226,24 @@
     OfferFixture db;
     const qint64 product = db.addProduct("Tea");
     const qint64 second = db.addBranch("Second");
-    // The rows above name branch 2 literally, so the test must stop here if the new branch gets
-    // another id.
+    const qint64 third = db.addBranch("Third");
+    // The rows above name branches 2 and 3 literally, so the test must stop here if the new
+    // branches get other ids.
     QCOMPARE(second, 2);
+    QCOMPARE(third, 3);
     const qint64 limited = db.addOffer({}, {product});
     db.limitToBranch(limited, second);
-    // Limited to the same branch as the price offer, so that the cart list is held to the branch
+    db.limitToBranch(limited, third);
+    // Limited to the same branches as the price offer, so that the cart list is held to the branch
     // rule too.
     const qint64 cart = db.addOffer({{"offer_type", "spend_x_get_discount"}, {"min_amount", 10}}, {product});
     db.limitToBranch(cart, second);
+    db.limitToBranch(cart, third);
 
     const OfferBranch rule = OfferBranch::fromValue(branch);
     const QVariantMap row = productOffers(Now, rule).value(product);
+    // Two branch links must not give two rows, not even when no branch is asked for.
+    QCOMPARE(row.value("row_count").toInt(), 1);
     QCOMPARE(row.value("has_offer").toInt(), seen ? 1 : 0);
     QCOMPARE(row.value("has_any_offer").toInt(), seen ? 1 : 0);
     QCOMPARE(loadActiveCartOffers(Now, rule).size(), seen ? 1 : 0);
@@ -208,6 +279,15 @@
     const QHash<qint64, QVariantMap> rows = productOffers(Now, OfferBranch::of(1));
     QCOMPARE(rows.value(variant).value("offer_id").toLongLong(), offer);
     QCOMPARE(rows.value(variant).value("has_any_offer").toInt(), 1);
+
+    // Saved later and assigned to the variant itself. The look-up goes by the parent's id, so this
+    // offer must neither replace the parent's nor give the variant a second row.
+    db.addOffer({{"name", "Variant only"}, {"value", 50}}, {variant});
+    const QHash<qint64, QVariantMap> later = productOffers(Now, OfferBranch::of(1));
+    QCOMPARE(later.value(variant).value("row_count").toInt(), 1);
+    QCOMPARE(later.value(variant).value("offer_id").toLongLong(), offer);
+    QCOMPARE(later.value(parent).value("row_count").toInt(), 1);
+    QCOMPARE(later.value(parent).value("offer_id").toLongLong(), offer);
 }
 
 void TestOfferSql::productExpressionIsChecked()
